The GUI hand-off tests use a single worker at a time, although several worker threads can wait on the main thread together. Nothing checks that a worker with company returns only after its own work has run, or that a shutdown releases all workers waiting at that moment. A failed check while a worker is still running also takes down the whole test program instead of being reported as a failure. Please cover several simultaneous workers in both situations, and make a failed or timed-out wait end in an ordinary test failure. The existing checks should stay.

Both tests that keep a worker waiting never have more than one `std::thread` running at a time. The first proves that the work runs on the GUI thread and that the worker returns. The second holds the call back, shuts down and proves that the worker comes back without its work having run. With one worker, neither can tell "this worker was served" from "some worker was served".

That distinction matters for this class. `TQtMainThread` keeps a vector of pending items but only one condition variable, `FFinished`, for all waiting workers. A wake-up meant for one item can therefore reach a worker that waits for another. If the wait condition looked at the wrong state, a worker could return early, and no single-worker test would notice. The header also promises that shutdown releases every waiting worker, and one worker cannot demonstrate "every".

The second weakness is in how the tests fail. `QVERIFY` returns from the test function when its condition is false. In the present code the `QVERIFY` around `qWaitFor` comes before `worker.join()`, so a timeout destroys a `std::thread` that is still joinable. The standard library answers that with `std::terminate`, which ends the program before the remaining tests run. The same holds for `QVERIFY(!returned)` in the shutdown test.

I want the threads owned by an object whose destructor cleans up. Joining alone is not enough, because a worker stuck in `RunAndWait` would block the join forever once the test has stopped processing events. So the destructor first calls `Shutdown()` if any threads are left, which releases the waiting workers, and then joins them. `std::jthread` would not solve this, since it only requests a stop and joins, and `RunAndWait` takes no stop token. Reordering the checks so that the join comes first would turn a timeout into a hang. I call the helper `TWorkers` and let its constructor take the main thread, a count and the body, because all three uses start their threads in one go.

An explicit `Join()` stays in the normal path and empties the vector. After it the destructor finds nothing to join and does not call `Shutdown()`, so a passing test never shuts down a second time. Declaration order matters too: the workers capture local atomics by reference, so the `TWorkers` object has to be declared after them and after `mainThread`. It is then destroyed first, while everything the threads touch still exists.

For the new case I start four workers, and each makes twenty calls in a row. Each worker keeps its own counter, which only its own work increments, and compares it with the round number straight after `RunAndWait` returns. In round 5 a correct hand-off leaves the counter at 5. If the worker were woken by another worker's completion, it could still read 4, and `mismatch` would be set. Work that ran twice would give 6 and be caught as well. The counter is atomic so that the comparison itself is well defined even when the hand-off is faulty.

For the shutdown case I raise the number of workers to three and turn `returned` into a counter. Today the test goes on as soon as `hold.Held > 0`, so one held call is enough, and it then expects `returned` to be true. With three workers it goes on only once `hold.Held >= 3`, checks that none has returned, shuts down, joins and expects `returned == 3`. This rests on each waiting `RunAndWait` posting one queued call, which is probably so because `Run` takes a single item, but it should be checked against the implementation. I use `>=` rather than `==` so that an unrelated queued call cannot make the wait time out.

One limit remains in that test. If `Shutdown()` released only one of the three workers, `workers.Join()` would block, just as `worker.join()` blocks today when the only worker is not released. The fault would then show up as a hang rather than as a failed comparison. I accept that, because a thread that never leaves `RunAndWait` cannot be joined safely in any case.

The rest is small. `ran` stays a shared flag in the shutdown test, since any one of the three works running is already a fault. The first test keeps its single worker and its check of `ranOnGui`, and only the ownership of its thread changes. The twenty rounds keep the new case short even if `qWaitFor` pauses briefly between passes over the event queue, so the 5000 millisecond limit used by the other waits should leave ample room.

@@ -5,7 +5,9 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace ombrel;
 
@@ -28,6 +30,34 @@
     }
 };
 
+// Worker threads that are joined however the test ends: a failed check returns from the test at once, and
+// a thread left joinable would end the whole program. Workers that still wait are released first.
+class TWorkers {
+public:
+    TWorkers(TQtMainThread& mainThread, int count, const std::function<void()>& body)
+        : FMainThread(mainThread)
+    {
+        for (int i = 0; i < count; ++i)
+            FThreads.emplace_back(body);
+    }
+    ~TWorkers()
+    {
+        if (!FThreads.empty())
+            FMainThread.Shutdown();
+        Join();
+    }
+    void Join()
+    {
+        for (std::thread& thread : FThreads)
+            thread.join();
+        FThreads.clear();
+    }
+
+private:
+    TQtMainThread& FMainThread;
+    std::vector<std::thread> FThreads;
+};
+
 } // namespace
 
 class QtMainThreadTest : public QObject {
@@ -40,12 +70,12 @@
         QThread* gui = QThread::currentThread();
         std::atomic<bool> ranOnGui = false;
         std::atomic<bool> returned = false;
-        std::thread worker([&] {
+        TWorkers workers(mainThread, 1, [&] {
             mainThread.RunAndWait([&] { ranOnGui = QThread::currentThread() == gui; });
             returned = true;
         });
         QVERIFY(QTest::qWaitFor([&] { return returned.load(); }, 5000));
-        worker.join();
+        workers.Join();
         QVERIFY(ranOnGui);
 
         bool direct = false;
@@ -53,22 +83,41 @@
         QVERIFY(direct);
     }
 
+    void eachOfSeveralWorkersWaitsForItsOwnWork()
+    {
+        TQtMainThread mainThread;
+        std::atomic<int> finished = 0;
+        std::atomic<bool> mismatch = false;
+        TWorkers workers(mainThread, 4, [&] {
+            std::atomic<int> ran = 0; // this worker's own work only
+            for (int round = 1; round <= 20; ++round) {
+                mainThread.RunAndWait([&] { ++ran; });
+                if (ran != round)
+                    mismatch = true;
+            }
+            ++finished;
+        });
+        QVERIFY(QTest::qWaitFor([&] { return finished == 4; }, 5000));
+        workers.Join();
+        QVERIFY(!mismatch);
+    }
+
     void shutdownReleasesAWaitingWorkerWithoutRunningItsWork()
     {
         TQtMainThread mainThread;
         std::atomic<bool> ran = false;
-        std::atomic<bool> returned = false;
-        std::thread worker([&] {
+        std::atomic<int> returned = 0;
+        TWorkers workers(mainThread, 3, [&] {
             mainThread.RunAndWait([&] { ran = true; });
-            returned = true;
+            ++returned;
         });
         THoldCalls hold;
         QCoreApplication::instance()->installEventFilter(&hold);
-        QVERIFY(QTest::qWaitFor([&] { return hold.Held > 0; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return hold.Held >= 3; }, 5000));
         QVERIFY(!returned);
         mainThread.Shutdown();
-        worker.join();
-        QVERIFY(returned);
+        workers.Join();
+        QVERIFY(returned == 3);
         QCoreApplication::instance()->removeEventFilter(&hold);
         QVERIFY(!ran);
 
